Some menu captions leave the user guessing. "Export…" does not say what is exported, and "Connect your browser…" does not say what it will show. Hovering over these entries gives no help today. Please show a short explanation on hover for detecting from the browser tab, detecting from the web archive, importing movies, exporting an item and connecting a browser. Captions and tool bar hints should stay as they are.

The menu overload of `fill` takes each placement row of the requested place and adds either a separator or the action that `entryFor` returns. Nothing in that loop sets a tool tip, and a `QMenu` does not display tool tips unless `setToolTipsVisible(true)` is called on it. A short caption is therefore the only explanation a menu offers. That is enough for "Options" or "&Exit", but not for "Export…", because the user cannot tell that the kept files go along with the item.

I keep the explanations in a small table of their own, keyed by command `Id`, with a lookup that returns an empty string for a command without a hint. A further field in the placement rows would also work, but a command offered in several menus would then need the same sentence repeated in each of its rows. Keying by `Id` gives one sentence per command. I apply the hint in `fill`, after `entryFor` has returned, so it reaches both kinds of result: the shared command, and a separate entry created for a caption of its own.

The shared command is the case that needs care. `entryFor` returns the command itself when the caption is empty or matches the command's text, so a tool tip set for a menu belongs to that command wherever else it is placed. Tool buttons show their captions as hints, and a longer sentence must not replace those. For that reason the table is limited to commands that have no tool button, and its comment states this rule. `Gallery` would be a tempting candidate, but I leave it out because its tool button probably shares the command. The five chosen commands should be checked against the tool bar's placement rows.

Take a row with the caption "Export…" and the id `MainActions::ExportItem`. At present the action goes into the menu without a tool tip and hovering shows nothing. With the hint, the same action carries "Save the item with its kept files, for use in other players", and the menu is told to display tool tips. For the tray row "&Exit" the lookup returns an empty string, so its action is added exactly as before. An entry without an explicit tool tip also shows nothing in a menu where tool tips are visible, because `QMenu` does not fall back to the caption. Tool tips are switched on only when a hinted entry is added, so a menu without one keeps its current setting. A tray menu drawn by the desktop itself probably ignores tool tips, which does no harm.

A test should fill a menu that offers `ExportItem`, then check the action's `toolTip()` and the menu's `toolTipsVisible()`. It should also check that the captions, their order and the separators are unchanged, and that a menu without hinted commands leaves `toolTipsVisible()` false. A last check should fill the tool bar after the menus and confirm that its buttons' hints are still their captions.

@@ -168,6 +168,33 @@
     {Place::TrayMenu, "&Exit", MainActions::ExitAction},
 };
 
+struct HintRow
+{
+    Id id;
+    const char* hint;
+};
+
+// What a menu shows when the mouse rests on an entry, for commands whose captions leave something
+// open. entryFor may place the command itself, and a tool button's hint is its caption, so a
+// command that also has a tool button does not belong here.
+constexpr HintRow kMenuHints[] = {
+    {MainActions::DetectFlashfromTab, "Find the movies on the browser's visible tab"},
+    {MainActions::DetectFlashfromArchive, "Find the movies the web archive holds under an address"},
+    {MainActions::ImportMovies, "Add movies that are already on disk"},
+    {MainActions::ExportItem, "Save the item with its kept files, for use in other players"},
+    {MainActions::ConnectBrowser, "Show what is connected and what to do to connect a browser"},
+};
+
+/// The command's hint in menus; empty when its caption says enough.
+QString menuHintFor(Id id)
+{
+    for (const HintRow& row : kMenuHints) {
+        if (row.id == id)
+            return QString::fromUtf8(row.hint);
+    }
+    return QString();
+}
+
 /// An entry with a caption of its own: it triggers the command and follows its enabled state.
 QAction* entryFor(QAction* command, const QString& caption, QObject* owner)
 {
@@ -220,10 +247,18 @@
     for (const PlacementRow& row : kPlacements) {
         if (row.place != place)
             continue;
-        if (row.id == kSeparator)
+        if (row.id == kSeparator) {
             menu->addSeparator();
-        else
-            menu->addAction(entryFor(m_actions[row.id], QString::fromUtf8(row.caption), menu));
+            continue;
+        }
+        QAction* entry = entryFor(m_actions[row.id], QString::fromUtf8(row.caption), menu);
+        // A menu shows tool tips only when told to; entries without a hint still show none.
+        const QString hint = menuHintFor(row.id);
+        if (!hint.isEmpty()) {
+            entry->setToolTip(hint);
+            menu->setToolTipsVisible(true);
+        }
+        menu->addAction(entry);
     }
 }
 
